zelmar-make-upgrade can build an upgrade file and check one, but it cannot use one as input. Whoever has only the upgrade file cannot recover its port OS image, or give the same image another port OS type or revision.

Add two modes. `--extract FILE --output FILE` writes the image as a plain file, and refuses to overwrite the upgrade file it reads. `--relabel FILE [--type N] [--revision TEXT] --output FILE` writes a new upgrade file around the same image, keeping whichever value is not given. An invalid input exits with 1, as `--check` does. Building and checking stay as they are.

The tool goes in one direction today. `build` takes an image, either read from a file or generated, and wraps it with a type and a revision. `check` loads an upgrade file and prints its type, revision, image size and hash. After a successful load, `check` has the whole image in memory through `file.Image()`, but it only uses the image's size.

Somebody who holds `3.TcpIpPortOS` and has lost `port.bin` therefore cannot get the image back with the program that wrote it. Correcting a wrong revision text has the same obstacle, because a build needs the original image. The data is all in the file, and `UpgradeFile` already exposes it through `Image()`, `PortOsType()` and `Revision()`. Only the command line lacks a way to ask for it.

I want two separate modes, `--extract` and `--relabel`, next to `--check`. One alternative is to let `--check` accept `--output`, but `run` explicitly answers that combination with "--check takes no other option". A check that also writes files would be a surprising thing as well. Another alternative is a third image source beside `--image` and `--random-image`. That would make `--type` and `--revision` optional in one build variant and probably required in the others, and it would blur what `readBuildRequest` demands. Separate modes leave the build rules alone.

`check` does two things that the new modes also need: it throws when the file cannot be opened, and it prints the problem and returns 1 when the file opens but is not valid. That distinction is deliberate, as its comment says, so I move this part into a shared function, `loadOrExplain`. `check`, `extract` and `relabel` then report a damaged file in the same words. In all three an invalid upgrade file gives 1, while an unreadable one throws.

Writing gets the same treatment. `build` passes its bytes to `replaceFileDurably`, so that an interrupted run leaves no half-written file. An extracted image deserves that too, since a truncated image looks like any other binary file. I put the call and its error text into `writeWhole`. Building and checking the result becomes `writeUpgradeFile`, which both `build` and `relabel` use, so a relabelled file is reloaded and described exactly like a freshly built one.

The type and revision options need the same rules in a relabel as in a build: a type from -32768 to 32767, and a revision that is not empty and passes `textProblem`. I lift those checks out of `readBuildRequest` into `readType` and `readRevision` with their messages unchanged, and call them there in the same order, type first. A build with two bad values therefore still complains about the type.

Each new mode has to refuse options that mean nothing to it. `--extract` accepts only `--output`, and `--relabel` accepts only `--type`, `--revision` and `--output`. A small helper, `allowOnly`, walks `kValuedOptions` and names the offending option, which also covers `--extract` given together with `--relabel`. Adding both names to `kValuedOptions` should also be what registers them with the parser and includes them in the check for an option swallowed as a value; I still have to confirm that both loops use that list.

Take `--extract 3.TcpIpPortOS --output port.bin`, where the file holds a 65536-byte image for type 3. At present `extract` is not in the list of valued options, so the parser should reject it as unknown, which `parseOrThrow` turns into a `UsageError` and exit code 2. With the new mode the 65536 bytes go to `port.bin`, one line gives the size and the BLAKE2b-256 hash, and the exit code is 0. The hash comes from `file.Hash()`, so it is the same one that `--check` prints for the upgrade file.

Now take `--relabel 3.TcpIpPortOS --revision 3.2.1 --output 3.TcpIpPortOS` on a file that holds revision 3.2.0. This is also an unknown option today. In the new mode the type is not given, so 3 comes from the source, the revision becomes 3.2.1, and the image bytes are passed on untouched. Input and output are the same path here, and that is safe: the source is completely in memory before the write, and the replacement is atomic. I want this to work, because fixing a revision in place is the most natural use.

Extraction is different when the two paths coincide. The raw image would take the place of the upgrade file and its header would be lost, which is the opposite of what the user wants. I compare canonical paths through `QFileInfo`, so `./3.TcpIpPortOS` and `3.TcpIpPortOS` count as the same file. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings would compare equal. The comparison therefore runs only when the output already exists, and a missing input still gets its proper "cannot read" message.

A relabel may change the type while the output keeps a name that belongs to the old one, for example `--relabel 3.TcpIpPortOS --type 5 --output 3.TcpIpPortOS`. `Load` treats a file under another type's name as invalid, so writing it would destroy a good file and produce a bad one. I call `NameFitsType` with the final type before anything is written. The message gives the type of the new file and does not mention `--type`, because the type may have come from the source.

Order matters for the exit codes. The relabel options are validated before the source is loaded, so a revision that is too long is a usage error whether or not the source is intact. A relabel with neither `--type` nor `--revision` is refused too, since it would only copy the file and most likely means a forgotten option. An empty string can stand for "revision not given", because `readRevision` refuses an empty value. For the type there is no such spare value, so I ask `p.isSet` again.

The header comment and the usage text must describe the new modes. The usage line for `--output` speaks only of an upgrade file, which is no longer true for `--extract`, and the exit code paragraph ties code 1 to `--check` alone. Both have to be corrected, as scripts probably depend on those codes.

Tests should pin down the round trip first: build from a known image, extract, and compare the bytes. For a relabel they should confirm that the value not given survives, that the hash is unchanged, and that an in-place revision change yields a valid file. On the refusal side, they should cover a damaged source returning 1 with no output written, extraction onto its own input leaving that file intact, and an output name that contradicts the new type. The present build and check cases should pass as they stand, messages included.

@@ -1,9 +1,12 @@
 // zelmar-make-upgrade: builds a TCP/IP Port OS upgrade file (docs/upgrade-file.md)
-// from an image, a port OS type and a revision, or checks one.
+// from an image, a port OS type and a revision, checks one, takes the image out
+// of one, or puts the image of one under another type or revision.
 //
 //   zelmar-make-upgrade --image port.bin --type 3 --revision 3.2.0 --output 3.TcpIpPortOS
 //   zelmar-make-upgrade --random-image 65536 --seed 3 --type 3 --revision 3.2.0 --output 3.TcpIpPortOS
 //   zelmar-make-upgrade --check 3.TcpIpPortOS
+//   zelmar-make-upgrade --extract 3.TcpIpPortOS --output port.bin
+//   zelmar-make-upgrade --relabel 3.TcpIpPortOS --revision 3.2.1 --output 3.TcpIpPortOS
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -30,17 +33,22 @@
     out << "usage: zelmar-make-upgrade (--image FILE | --random-image BYTES [--seed S]) --type N --revision TEXT\n"
            "                           --output FILE\n"
            "       zelmar-make-upgrade --check FILE\n"
+           "       zelmar-make-upgrade --extract FILE --output FILE\n"
+           "       zelmar-make-upgrade --relabel FILE [--type N] [--revision TEXT] --output FILE\n"
            "  --image FILE          the port OS image (1 byte to 64 MiB)\n"
            "  --random-image BYTES  a demo image of pseudo-random bytes instead (the same seed gives the same bytes)\n"
            "  --seed S              seed of --random-image (default 1)\n"
            "  --type N              the port OS type the image is for (-32768 to 32767)\n"
            "  --revision TEXT       the revision the controller reports after the upgrade (1 to 32 bytes of UTF-8)\n"
-           "  --output FILE         the upgrade file to write, usually <type>.TcpIpPortOS\n"
+           "  --output FILE         the upgrade file to write, usually <type>.TcpIpPortOS (--extract: the image)\n"
            "  --check FILE          tell whether FILE is a valid upgrade file and what it holds\n"
+           "  --extract FILE        write the image that the upgrade file FILE holds to --output\n"
+           "  --relabel FILE        write an upgrade file with the image of the upgrade file FILE and a new --type,\n"
+           "                        a new --revision or both; the one not given stays as it is in FILE\n"
            "  -h, --help            this help\n"
            "  --version             the version\n"
-           "Exit codes: 0 done (--check: valid), 1 --check: not valid, 2 bad options or a file\n"
-           "that cannot be read or written.\n";
+           "Exit codes: 0 done (--check: valid), 1 the FILE of --check, --extract or --relabel is not\n"
+           "valid, 2 bad options or a file that cannot be read or written.\n";
 }
 
 std::vector<std::uint8_t> readImage(const std::string& path) {
@@ -72,14 +80,20 @@
     return out;
 }
 
-int check(const std::string& path) {
+// Loads an upgrade file; false when it is not a valid one, after telling why.
+bool loadOrExplain(const std::string& path, UpgradeFile& file) {
     if (QFile f(QString::fromStdString(path)); !f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path);  // a file that is not there is not an invalid file
+    if (file.Load(path))
+        return true;
+    std::cout << path << ": not a valid TCP/IP Port OS upgrade file: " << file.Problem() << "\n";
+    return false;
+}
+
+int check(const std::string& path) {
     UpgradeFile file;
-    if (!file.Load(path)) {
-        std::cout << path << ": not a valid TCP/IP Port OS upgrade file: " << file.Problem() << "\n";
+    if (!loadOrExplain(path, file))
         return 1;
-    }
     std::cout << path << ": valid; port OS type " << file.PortOsType() << ", revision " << file.Revision() << ", "
               << file.Image().size() << " bytes, BLAKE2b-256 " << hex(file.Hash()) << "\n";
     return 0;
@@ -95,7 +109,30 @@
     long long seed = 1;
 };
 
-const QStringList kValuedOptions = {"image", "random-image", "seed", "type", "revision", "output", "check"};
+const QStringList kValuedOptions = {"image",  "random-image", "seed",    "type",   "revision",
+                                    "output", "check",        "extract", "relabel"};
+
+// Refuses every option beside `mode` that is not one of `allowed`.
+void allowOnly(const QCommandLineParser& p, const QString& mode, const QStringList& allowed) {
+    for (const QString& other : kValuedOptions)
+        if (other != mode && !allowed.contains(other) && p.isSet(other))
+            throw UsageError("--" + mode.toStdString() + " does not go with --" + other.toStdString());
+}
+
+std::int16_t readType(const QCommandLineParser& p) {
+    return std::int16_t(zelmar::cli::integer("type", p.value("type"), -32768, 32767));
+}
+
+// The value of --revision, never empty.
+std::string readRevision(const QCommandLineParser& p) {
+    const std::string revision = zelmar::cli::argumentBytes(p.value("revision"));  // bytes that are not UTF-8 are refused below
+    if (revision.empty())
+        throw UsageError("--revision is empty");
+    if (const std::string problem = zelmar::net::wire::textProblem(zelmar::net::wire::TagPortOsRevision, revision);
+        !problem.empty())
+        throw UsageError("--revision " + problem);
+    return revision;
+}
 
 // An option directly followed by another one took that one as its value: say so instead.
 void rejectOptionsAsValues(const QCommandLineParser& p) {
@@ -117,13 +154,8 @@
         r.randomBytes = zelmar::cli::integer("random-image", p.value("random-image"), 1, UpgradeFile::kMaxImageBytes);
     if (p.isSet("seed"))
         r.seed = zelmar::cli::integer("seed", p.value("seed"), 0, 4294967295LL);
-    r.type = std::int16_t(zelmar::cli::integer("type", p.value("type"), -32768, 32767));
-    r.revision = zelmar::cli::argumentBytes(p.value("revision"));  // bytes that are not UTF-8 are refused below
-    if (r.revision.empty())
-        throw UsageError("--revision is empty");
-    if (const std::string problem = zelmar::net::wire::textProblem(zelmar::net::wire::TagPortOsRevision, r.revision);
-        !problem.empty())
-        throw UsageError("--revision " + problem);
+    r.type = readType(p);
+    r.revision = readRevision(p);
     r.output = p.value("output").toStdString();
     r.image = p.value("image").toStdString();
     // The tool finds a file by its name: one named for another port type would never be valid.
@@ -132,14 +164,69 @@
     return r;
 }
 
+// Written beside and renamed over: an interrupted run never leaves half a file under the name.
+void writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (!zelmar::net::replaceFileDurably(path, std::string(bytes.begin(), bytes.end()), &error))
+        throw std::runtime_error("cannot write " + path + ": " + error);
+}
+
+// Writes an upgrade file, then checks it as it stands on the disk.
+int writeUpgradeFile(const std::string& output, std::int16_t type, const std::string& revision,
+                     const std::vector<std::uint8_t>& image) {
+    writeWhole(output, UpgradeFile::Build(type, revision, image));
+    return check(output);
+}
+
 int build(const BuildRequest& r) {
-    const auto bytes = UpgradeFile::Build(
-        r.type, r.revision, r.image.empty() ? randomImage(std::size_t(r.randomBytes), unsigned(r.seed)) : readImage(r.image));
-    std::string error;
-    // Written beside and renamed over: an interrupted run never leaves half a file under the name.
-    if (!zelmar::net::replaceFileDurably(r.output, std::string(bytes.begin(), bytes.end()), &error))
-        throw std::runtime_error("cannot write " + r.output + ": " + error);
-    return check(r.output);
+    return writeUpgradeFile(
+        r.output, r.type, r.revision,
+        r.image.empty() ? randomImage(std::size_t(r.randomBytes), unsigned(r.seed)) : readImage(r.image));
+}
+
+// Writes the image of an upgrade file as a plain file, as --image takes it.
+int extract(const QCommandLineParser& p) {
+    allowOnly(p, "extract", {"output"});
+    if (!p.isSet("output"))
+        throw UsageError("--extract needs --output FILE for the image");
+    // The bare image must not take the place of the upgrade file it comes from.
+    const QString target = QFileInfo(p.value("output")).canonicalFilePath();  // empty: no such file yet
+    if (!target.isEmpty() && target == QFileInfo(p.value("extract")).canonicalFilePath())
+        throw UsageError("--output is the upgrade file of --extract itself");
+    const std::string path = p.value("extract").toStdString();
+    const std::string output = p.value("output").toStdString();
+    UpgradeFile file;
+    if (!loadOrExplain(path, file))
+        return 1;
+    writeWhole(output, file.Image());
+    std::cout << output << ": the image of " << path << ", " << file.Image().size() << " bytes, BLAKE2b-256 "
+              << hex(file.Hash()) << "\n";
+    return 0;
+}
+
+// Writes an upgrade file with the image of another one; the type or revision not given stays.
+// The output may be the source itself: that one is in memory before anything is written.
+int relabel(const QCommandLineParser& p) {
+    allowOnly(p, "relabel", {"type", "revision", "output"});
+    if (!p.isSet("output"))
+        throw UsageError("--relabel needs --output FILE");
+    if (!p.isSet("type") && !p.isSet("revision"))
+        throw UsageError("--relabel needs --type, --revision or both");
+    // Checked before the source is read: bad options are bad whatever the file holds.
+    std::int16_t type = p.isSet("type") ? readType(p) : std::int16_t(0);
+    std::string revision = p.isSet("revision") ? readRevision(p) : std::string();
+    UpgradeFile source;
+    if (!loadOrExplain(p.value("relabel").toStdString(), source))
+        return 1;
+    if (!p.isSet("type"))
+        type = source.PortOsType();
+    if (revision.empty())
+        revision = source.Revision();
+    const std::string output = p.value("output").toStdString();
+    if (!UpgradeFile::NameFitsType(output, type))
+        throw UsageError("--output is named for another port type than " + std::to_string(type) +
+                         ", the type of the new file");
+    return writeUpgradeFile(output, type, revision, source.Image());
 }
 
 // Runs what the arguments ask for; bad options throw UsageError.
@@ -161,6 +248,10 @@
                 throw UsageError("--check takes no other option");
         return check(p.value("check").toStdString());
     }
+    if (p.isSet("extract"))
+        return extract(p);
+    if (p.isSet("relabel"))
+        return relabel(p);
     return build(readBuildRequest(p));
 }
 
